The table of broken rules puts each broken state only through `checkInvariants`. No case shows that `checkStoredRanges`, the check for states saved in the middle of a turn, reports a fault, so it could go silent unnoticed. Broken ranges, one-sided relations, negative counts and non-finite singles in the table should have to be named by both checks. The bookkeeping, relation level and attitude ranges are also broken at one end only. Please cover the other end too, and show that states sitting on the permitted limits pass both checks.

The table in this test pairs a way of breaking a state with a piece of text that the report must contain. The loop applies `breakIt`, calls `checkInvariants` and looks for `named` in the joined report. That is a good test of `checkInvariants`, but the loop never passes the broken state to `checkStoredRanges`. That function is the one meant for states saved in the middle of a turn, where it covers ranges, symmetry, finite singles and negative counts.

The consequence is easy to see with the row that sets `currentEmpire` to 4 in a state of three empires. Under the present loop the row passes as soon as `checkInvariants` reports "currentEmpire 4". If `checkStoredRanges` returned an empty vector for the same state, this row would still pass. With the new loop the row also asks `checkStoredRanges` for its report, and an empty report makes the second search return `npos`, so the case fails.

Not every rule belongs to both checks, so the loop cannot simply demand the same text from both. Troops may be aboard or on their way during a turn, and those rows describe faults only between turns. I therefore let each case say whether the mid-turn check must name it as well. The new member `midTurn` sits at the end of `Case` and defaults to `false`, so rows that do not set it keep their present form and meaning.

I set it on the rows that fall plainly under the documented scope of `checkStoredRanges`: the four bookkeeping values, relation level, one-sided relation, attitude, the negative counts, and the NaN and infinity rows. The rows for owned sea and for an empire not allied with itself stay unmarked. Whether the narrower check includes them is less clear from its description, and an unmarked row claims nothing about it. I prefer that to asserting absence, which would turn a guess into a requirement.

A second table for `checkStoredRanges` would be the obvious alternative. It would repeat the same lambdas and the same expected text, and the two lists could drift apart when a rule is reworded. One table with a marker keeps one broken state and one expected line for both functions. It does assume that both functions word a shared fault alike. That is probably so, because the mid-turn check is described as a subset of the full one, and a reader of the reports would want it that way anyway.

The second weakness is in the ranges themselves. `unitSizeIndex` is tried at 8 but not at 0, and `cursorRow` is tried at 0 but not at 16. `empireCount` and `currentEmpire` are broken only from above, the relation level only at 6 and the attitude only at -2. A check that compared `unitSizeIndex` only with its upper limit would satisfy the present table. The new row sets it to 0 and looks for "unitSizeIndex 0", so such a check fails there.

The texts for the new rows follow the ones already in the table: a field name followed by the offending value, such as "relation[1][2] 0" or "attitude[3][1] 2". For the relation row I set both directions to 0, as the existing row does with 6, so that the fault is the level itself and not a lack of symmetry. With `empireCount` at 0, the current empire is out of range as well, but the search is for a substring, so an extra line in the report does no harm.

Broken values just outside a range do not show that the limit itself is accepted. A comparison written with `<=` where `<` is meant would reject a legal state, and a row of broken values would not notice. So I add one test with two sound states. The low one has one empire, the cursor at row and column 1 and unit size 1. The high one has nine empires, the ninth being the current one, the cursor at 15 in both directions and unit size 7. It also holds a relation of `war`, one of `alliance`, and attitudes of -1 and 1. Both states must give an empty report from both functions.

The limits test has one trap. The state builder gives each empire people and gold, and an empire without land must have neither between turns. Each empire in the high state therefore needs a cell, and I give empire `e` the cell at row `e`, column `e`. The low state gets a single cell for its one empire. Without that, `checkInvariants` would rightly complain about landless empires, and the test would fail for a reason that has nothing to do with ranges.

For diagnosis, the second expectation prints its own report under the heading "checkStoredRanges:", so a failure shows which of the two functions missed the fault. The case name is already in the trace. The limits test traces `empireCount`, which is 1 or 9 and so tells the two states apart. The opening comment of the file speaks of one invariant check, so it should also say that rules holding at any moment are tried against the mid-turn check. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The invariant check must see every broken rule: a sound state passes, and
-// each way of breaking one rule is reported by a line that names it.
+// each way of breaking one rule is reported by a line that names it. A stored
+// range, symmetry, sign or finite single holds at any moment of a turn, so
+// checkStoredRanges() must name those faults too.
 #include "state/invariants.h"
 #include "support/state_builder.h"
 
@@ -37,27 +39,34 @@
         const char* what;
         std::function<void(GameState&)> breakIt;
         const char* named;  // a piece of the report line
+        bool midTurn = false;  // checkStoredRanges() must name it as well
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<Case> cases = {
-        {"empire count", [](GameState& s) { s.empireCount = 10; }, "empireCount 10"},
-        {"current empire", [](GameState& s) { s.currentEmpire = 4; }, "currentEmpire 4"},
-        {"cursor", [](GameState& s) { s.cursorRow = 0; }, "cursorRow 0"},
-        {"unit size", [](GameState& s) { s.unitSizeIndex = 8; }, "unitSizeIndex 8"},
+        {"empire count", [](GameState& s) { s.empireCount = 10; }, "empireCount 10", true},
+        {"no empires", [](GameState& s) { s.empireCount = 0; }, "empireCount 0", true},
+        {"current empire", [](GameState& s) { s.currentEmpire = 4; }, "currentEmpire 4", true},
+        {"no current empire", [](GameState& s) { s.currentEmpire = 0; }, "currentEmpire 0", true},
+        {"cursor", [](GameState& s) { s.cursorRow = 0; }, "cursorRow 0", true},
+        {"cursor below the map", [](GameState& s) { s.cursorRow = 16; }, "cursorRow 16", true},
+        {"unit size", [](GameState& s) { s.unitSizeIndex = 8; }, "unitSizeIndex 8", true},
+        {"no unit size", [](GameState& s) { s.unitSizeIndex = 0; }, "unitSizeIndex 0", true},
         {"owned sea", [](GameState& s) { s.cell(15, 15).owner = 2; }, "sea cell owned by 2"},
         {"sea with an original owner", [](GameState& s) { s.cell(15, 15).originalOwner = 1; }, "sea cell"},
-        {"relation level", [](GameState& s) { s.relation[1][2] = s.relation[2][1] = 6; }, "relation[1][2] 6"},
-        {"one-sided relation", [](GameState& s) { s.relation[1][3] = 4; }, "relation[1][3] 4 but relation[3][1] 2"},
+        {"relation level", [](GameState& s) { s.relation[1][2] = s.relation[2][1] = 6; }, "relation[1][2] 6", true},
+        {"no relation level", [](GameState& s) { s.relation[1][2] = s.relation[2][1] = 0; }, "relation[1][2] 0", true},
+        {"one-sided relation", [](GameState& s) { s.relation[1][3] = 4; }, "relation[1][3] 4 but relation[3][1] 2", true},
         {"not allied with itself", [](GameState& s) { s.relation[2][2] = 4; }, "relation with itself 4"},
-        {"attitude", [](GameState& s) { s.attitude[3][1] = -2; }, "attitude[3][1] -2"},
-        {"negative army", [](GameState& s) { s.cell(1, 1).army = -1; }, "cell [1][1] army is negative"},
-        {"negative forts", [](GameState& s) { s.cell(5, 5).forts = -3; }, "forts is negative"},
-        {"negative ships", [](GameState& s) { s.emp(2).ships = -1; }, "empire 2 ships is negative"},
-        {"negative population", [](GameState& s) { s.emp(3).population = -7; }, "population is negative"},
-        {"NaN trust", [nan](GameState& s) { s.emp(1).trust = nan; }, "empire 1 trust is"},
-        {"infinite science", [inf](GameState& s) { s.emp(2).science[sailing] = inf; }, "science 4 is"},
-        {"NaN terrain food", [nan](GameState& s) { s.terrain[2].food = nan; }, "terrain 2 food"},
+        {"attitude", [](GameState& s) { s.attitude[3][1] = -2; }, "attitude[3][1] -2", true},
+        {"attitude too high", [](GameState& s) { s.attitude[3][1] = 2; }, "attitude[3][1] 2", true},
+        {"negative army", [](GameState& s) { s.cell(1, 1).army = -1; }, "cell [1][1] army is negative", true},
+        {"negative forts", [](GameState& s) { s.cell(5, 5).forts = -3; }, "forts is negative", true},
+        {"negative ships", [](GameState& s) { s.emp(2).ships = -1; }, "empire 2 ships is negative", true},
+        {"negative population", [](GameState& s) { s.emp(3).population = -7; }, "population is negative", true},
+        {"NaN trust", [nan](GameState& s) { s.emp(1).trust = nan; }, "empire 1 trust is", true},
+        {"infinite science", [inf](GameState& s) { s.emp(2).science[sailing] = inf; }, "science 4 is", true},
+        {"NaN terrain food", [nan](GameState& s) { s.terrain[2].food = nan; }, "terrain 2 food", true},
         {"troops at sea above ships", [](GameState& s) { s.emp(1).troopsAtSea = 6; }, "troopsAtSea 6 > ships 5"},
         {"embarked troops", [](GameState& s) { s.emp(1).troopsEmbarked = 2; }, "troopsEmbarked 2"},
         {"incoming troops on an owned cell", [](GameState& s) { s.cell(5, 6).incomingTroops = 4; },
@@ -75,6 +84,36 @@
         c.breakIt(s);
         const std::string report = joined(checkInvariants(s));
         EXPECT_NE(report.find(c.named), std::string::npos) << report;
+        if (c.midTurn) {
+            const std::string stored = joined(checkStoredRanges(s));
+            EXPECT_NE(stored.find(c.named), std::string::npos) << "checkStoredRanges:\n" << stored;
+        }
+    }
+}
+
+TEST(Invariants, TheLimitsOfTheStoredRangesPassBothChecks) {
+    GameState low = fixture::makeState(1);
+    fixture::own(low, 1, 1, 1);
+    low.cursorRow = 1;
+    low.cursorColumn = 1;
+    low.unitSizeIndex = 1;
+
+    // Every empire needs land, or its people and gold would break a rule.
+    GameState high = fixture::makeState(kMaxEmpires);
+    for (int e = 1; e <= kMaxEmpires; ++e) fixture::own(high, e, e, e);
+    high.currentEmpire = kMaxEmpires;
+    high.cursorRow = kMapSize;
+    high.cursorColumn = kMapSize;
+    high.unitSizeIndex = 7;
+    fixture::setRelation(high, 1, 2, war);
+    fixture::setRelation(high, 8, 9, alliance);
+    high.attitude[1][9] = -1;
+    high.attitude[9][1] = 1;
+
+    for (const GameState& s : {low, high}) {
+        SCOPED_TRACE(s.empireCount);
+        EXPECT_EQ(joined(checkInvariants(s)), "");
+        EXPECT_EQ(joined(checkStoredRanges(s)), "");
     }
 }
 
